The update tests only ever run particle motion on the calling thread, although ParticleUpdate can also share that motion out in parts through a runner. Nothing here would notice if shared motion changed the particles or the order of random draws. Please cover it: a shared run must match a single-threaded one, and a system with a force hook must not use the runner.

ParticleUpdate has two public settings, `runner` and `parts`, that let it split the motion of a system between threads. Its documented rule is that when nothing but the particle itself is read, all particles move first and are renewed afterwards, in particle order on the calling thread. With a force or bounce hook, the particles are processed one by one instead. The tests never set a runner, so neither half of that rule is pinned down.

The risk lies in the random draws. All renewals draw from one RandomSource, so the order in which particles are renewed decides which values each one gets. Suppose renewal happened inside the parts and the last part ran first. The first due particle of the last part would then take draws that belong to particle 0, and both would end up with different positions, velocities and colours. Today no test fails in that case. With the new test, the comparison of the particles fails.

I considered replaying the draws with a mirror RandomSource, but that would spell out the whole renewal again. Comparing two runs of the same system is more direct. I save the particles and the random state, run three updates without a runner, restore both, and run three updates with three parts. The runner in the test uses no real threads: it calls the parts in sequence, last part first. That keeps the test deterministic and makes a dependence on part order show up every time. Real threads would reveal such a mistake only now and then.

The countdowns start at `i % 3` with a lifespan of 9, so renewals are spread over all three updates. Particle 0 starts at 0 and is renewed in the first update, particle 1 counts down to 0 and is renewed in the second, and particle 2 is renewed in the third. A new life is 9 give or take 2, so no particle falls due twice. All three respawn flags are set, so position, velocity, colour and life are all redrawn. 4000 does not divide evenly by 3, which also exercises parts of unequal size. The test compares those fields for each particle, and it also compares the final random state, which catches an extra or a missing draw.

Equal results alone could also come from an update that ignores the runner, so the runner keeps the number of parts it was asked for and the test expects 3. I know of no minimum particle count for sharing, and 4000 should be well clear of one, but that still has to be checked against the implementation. The same counter is then reset to 0 and a force hook is installed. After one more update it must still read 0, because such a hook may read other particles. The only other need is the include for PartRunner, since the test derives from it directly.

@@ -14,6 +14,7 @@
 #include <tuple>
 #include <vector>
 
+#include "ground/part_runner.h"
 #include "ground/runtime_error.h"
 #include "support/test_platform.h"
 
@@ -161,6 +162,59 @@
   EXPECT_EQ(p.velocity, (Vec3{0, 0, 0}));
 }
 
+// Runs the parts on this thread, last part first, and keeps the number of parts it was asked for.
+struct BackwardRunner final : PartRunner {
+  int partsAsked = 0;
+
+ protected:
+  void runPartJobs(int parts, PartJob job, void* context) override {
+    partsAsked = parts;
+    for (int part = parts - 1; part >= 0; --part) job(context, part);
+  }
+};
+
+TEST_F(UpdateFixture, MotionInPartsGivesTheParticlesAndDrawsOfOneThread) {
+  ParticleSystem& s = filled(4000);
+  s.lifespan = 9;
+  s.lifespanJitter = 2;
+  s.colourJitter = 9;
+  s.respawnFlags = RESPAWN_POSITION | RESPAWN_VELOCITY | RESPAWN_COLOUR;
+  for (std::size_t i = 0; i < s.particles.size(); ++i) {
+    s.particles[i].countdown = static_cast<std::int32_t>(i % 3);  // due in update 0, 1 or 2
+    s.particles[i].lifespan = 9;
+  }
+  const std::vector<Particle> start(s.particles.begin(), s.particles.end());
+  const std::uint32_t startState = rng.state();
+  for (int i = 0; i < 3; ++i) update.moveParticles();
+  const std::vector<Particle> alone(s.particles.begin(), s.particles.end());
+  const std::uint32_t aloneState = rng.state();
+
+  // The same three updates from the same start, now in parts.
+  for (std::size_t i = 0; i < start.size(); ++i) s.particles[i] = start[i];
+  rng.seed(startState);
+  BackwardRunner runner;
+  update.runner = &runner;
+  update.parts = 3;
+  for (int i = 0; i < 3; ++i) update.moveParticles();
+  EXPECT_EQ(runner.partsAsked, 3);
+  EXPECT_EQ(rng.state(), aloneState);
+  for (std::size_t i = 0; i < alone.size(); ++i) {
+    const Particle& a = alone[i];
+    const Particle& p = s.particles[i];
+    EXPECT_EQ(std::tie(p.position, p.velocity, p.colour, p.countdown, p.lifespan),
+              std::tie(a.position, a.velocity, a.colour, a.countdown, a.lifespan)) << i;
+  }
+
+  // A force hook may read other particles, so the runner is left alone.
+  struct Pusher {
+    Vec3 push() { return {1, 0, 0}; }
+  } pusher;
+  s.forceHook = BasicHook<Vec3>::member<&Pusher::push>(&pusher);
+  runner.partsAsked = 0;
+  update.moveParticles();
+  EXPECT_EQ(runner.partsAsked, 0);
+}
+
 TEST_F(UpdateFixture, TheLinkPassActsOnceInLinkIntervalPlusOneUpdates) {
   ParticleSystem& s = filled(2);
   s.particles[0].position = {0, 0, 0};
